The order list benchmarks cover the 详情 search poorly. In the shop they make themselves, every sale holds the same single goods, so most of the searched texts match nothing. That shop is also reused even when making it failed halfway, and the indexed copy stays tied to whichever shop it was first made from.

Make the self-made shop hold varied goods that the searched texts find, and never reuse a half-made or outdated file. Also time the 详情 search inside one day, flipping its pages, and flipping after a new sale. Existing temp files may be remade once.

The 详情 search is only worth timing when it finds something. When no big shop is named, the benchmarks make their own, and there every sale gets the same details: goods name 可乐, barcode 690, unit price 3.5 and a quantity from 1 to 5. `detailText` offers one character, two characters, a whole name, a barcode, part of a barcode and a text that no order holds. Against those details only 可乐 matches, and it matches every sale. So on that shop the other searches time an empty result, whatever their comment promises.

Two inputs show it. For 奶, the present data holds no such character, so the search finds 0 orders. For the barcode, `detailText` starts from "6900000000000" and replaces it only when 库存 yields a row. The insert fills 销售 alone, so I expect 库存 to be empty in this file and the fallback to stand. The stored barcode is 690, which does not contain the searched thirteen digits, so the result is again 0. The partial barcode becomes "000000", which also finds nothing.

I give the generated sales 20000 goods, numbered by `g`, which is the sale's number modulo `kGoods`. The name is one of five kinds followed by the number and 号, and the barcode is `kFirstBarcode` plus the number. With a million sales, each goods is sold 50 times. 奶 now occurs in 纯牛奶 and 酸奶, two kinds of five, so it finds 400000 orders. 可乐 finds 200000 instead of all of them. That gives broad and narrow texts in the same file.

The barcode fallback becomes `kFirstBarcode + 12345`, which is "6900000012345" and finds 50 sales. Its middle part, from `substr(5, 6)`, is "000123". Goods 123, 1230 to 1239 and 12300 to 12399 contain that, so the partial search finds more orders than the whole barcode does. The whole name for the self-made shop is 纯牛奶12346号. Goods 12346 leaves 1 when divided by 5, which is the 纯牛奶 branch of the CASE, so the name really exists. With a big shop the whole name stays the one used today, and a barcode found in 库存 still wins over the fallback.

I could fill 库存 as well, so that the barcode query finds a row. That means inserting into a table whose other columns and constraints I would have to check first, and it gains nothing for the order list. Tying the fallback to the constant that generates the data is smaller and keeps the two together.

The making of the file needs care too. Today `prepare` returns `data.db` as soon as it exists, and it ignores the results of `begin`, `createTable`, `execute` and `commit`. If the insert fails but the commit succeeds, a shop with tables and no sales is kept and every later run takes it. If the process is stopped midway, the file exists as well, and the next run does not make it again.

I move the inserts into `storeShop`, which returns false at the first failed step, and `prepare` then prints the engine's message and exits. The database is built in a directory called `making` and renamed to its final place only after its connection is closed. An interrupted run therefore leaves only `making`, which the next run clears. I deliberately do not wrap the inserts in `Transaction`, because its destructor rolls back and a successful rollback empties `lastError()`, so the message to print would be lost.

The new contents must not be confused with a file kept from before, so the finished file is called `goods.db`. The cost is that an old `data.db` stays in the temp directory until someone clears it. I prefer that to deleting a file this code no longer uses. The first run after the change makes the shop afresh, which takes a while once.

The indexed copy has a related problem. `indexedShop` trusts the copy when a file called `complete` exists, and that file holds just a newline. If the copy was made from the self-made shop and a big shop is named later, the 详情 searches go on reading the old copy. I write the source's path and size into `complete` and compare them at the next start. An old marker reads as an empty line, so such a copy is remade once.

I leave the modification time out of that comparison. The self-made shop is opened for writing, and if that ever touched the file, each run would copy and index a million orders again. Path and size catch the switch between shops and nearly any rebuild. A rebuilt shop of exactly the same size at the same path would go unnoticed, and I accept that. When the marker does not match, I remove the whole directory before copying, so a write-ahead log left by a stopped run cannot be applied to the new copy.

With matching data in place, the missing timings make sense. `OrderListPresenter` treats a details search with a date range as a case of its own, and it puts broad texts in page order in a different way from narrow ones. I add `BM_DetailSearchOneDay` over all six texts, using the day of the median sale. A narrow text may well find nothing on that day, which is a fair case to time. `BM_FlipDetailSearch` jumps to the first, middle and last page of the 奶 result, the broadest text.

`BM_FlipDetailSearchAfterSale` stores a sale before each timed flip, as the customer search's benchmark already does. Both need the same insert, so it becomes `storeSale`, with the same values as today. That sale holds 可乐, so the details benchmark searches for 可乐 and each new sale is a match. The storing stays outside the timed part.

The indexed copy outlives the run, so sales stored in it would pile up. I could delete them at the end, but a stopped run would leave them behind. I hold a `Transaction` open for the whole benchmark instead. The list uses the same connection, so it sees the uncommitted sales, and the destructor rolls them back. The flips then read inside an open write transaction, a small difference from the shop's real use. This relies on the page load not beginning a transaction of its own. Its header describes a record set that keeps the file's state open, so that probably holds, but I should check it.

There is no assertion to write in a benchmark file, but the counters are worth checking on the self-made shop. `BM_FlipDetailSearch` should report well over one page, and `BM_DetailSearchOneDay` should report at least one page for 奶. A second start should print no indexing message, and a start after switching to a big shop should print one. A failed insert should end the program with a message and leave no `goods.db`.

@@ -1,10 +1,13 @@
 // Times the order list at a big shop's scale: a million sales. Opening the list and flipping to
 // the first, middle or last page, also inside a one-day date search, must each stay well under
 // 100 ms; every flip counts the result again. A search on typed text pays one scan to find its
-// matches; its page flips, also after a new sale, read only the orders stored since.
+// matches; its page flips, also after a new sale, read only the orders stored since. A search of
+// the details goes through their index and is timed to its first page, inside one day, and
+// flipping, also after a new sale.
 //
-// The big shop is opened read-only. The benchmark that stores sales works on a copy of it in the
-// temp directory, made when that benchmark first runs and removed when the program ends.
+// The big shop is opened read-only. The customer search that stores sales works on a copy of it in
+// the temp directory, made when that benchmark first runs and removed when the program ends. The
+// details searches share an indexed copy that is kept there; sales stored in it are rolled back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,32 +44,60 @@
 // One sale every 30 seconds: 2880 a day, about 347 days in all.
 constexpr int kSpacing = 30;
 constexpr long long kFirstSecond = 1600000000;
-
-// A data.db with every table and a million sales, made once and kept in the temp directory.
-std::string prepare() {
-  if (const std::string big = bigShopFile(); !big.empty()) return big;
-  const fs::path dir = fs::temp_directory_path() / "chenzhou-bench-history";
-  const fs::path file = dir / "data.db";
-  if (fs::exists(file)) return file.string();
-  fs::create_directories(dir);
-  cz::Database db;
-  if (!db.open(file.string())) return file.string();
-  db.begin();
-  for (const cz::TableDef& table : cz::schemaTables()) db.createTable(table.name, table.columns);
-  // One statement generates every row: a tenth of them to a member, a few lines of details each.
-  db.execute(
+// The goods of the shop made here, numbered from 0: sale i sells goods i % kGoods, whose barcode
+// is kFirstBarcode plus its number.
+constexpr int kGoods = 20000;
+constexpr long long kFirstBarcode = 6900000000000;
+
+// Stores every table and a million sales in an empty file. False when a step failed; lastError()
+// then says why.
+bool storeShop(cz::Database& db) {
+  if (!db.begin()) return false;
+  for (const cz::TableDef& table : cz::schemaTables()) {
+    if (!db.createTable(table.name, table.columns)) return false;
+  }
+  // One statement generates every row: a tenth of them to a member, one line of details each. The
+  // goods are of five kinds, each named by its kind and its number g: "可乐0号", "纯牛奶1号", …
+  return db.execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS "
       "INTEGER)) "
       "INSERT INTO 销售(订单号,日期,客户,客户编号,订单详情,总应收,总实收,积分,付款方式,制单人) "
       "SELECT 'SX' || i, CAST(CAST(? AS INTEGER) + i * CAST(? AS INTEGER) AS TEXT), CASE WHEN i % "
       "10 = 0 THEN '张三' ELSE '-' END, "
       "CASE WHEN i % 10 = 0 THEN '7' ELSE '' END, "
-      "'{\"详情页\":[{\"商品名称\":\"可乐\",\"条码\":\"690\",\"单价\":\"3.5\",\"数量\":\"' || "
+      "'{\"详情页\":[{\"商品名称\":\"' || CASE g % 5 WHEN 0 THEN '可乐' WHEN 1 THEN '纯牛奶' "
+      "WHEN 2 THEN '酸奶' WHEN 3 THEN '面包' ELSE '矿泉水' END || g || '号\",\"条码\":\"' || "
+      "(CAST(? AS INTEGER) + g) || '\",\"单价\":\"3.5\",\"数量\":\"' || "
       "(i % 5 + 1) || '\"}]}', '12.5', '12.5', '0', "
-      "CASE WHEN i % 3 = 0 THEN '微信支付' ELSE '现金支付' END, 'admin' FROM n",
-      {std::to_string(kSales), std::to_string(kFirstSecond), std::to_string(kSpacing)});
-  db.commit();
-  cz::ensureIndexes(db);
+      "CASE WHEN i % 3 = 0 THEN '微信支付' ELSE '现金支付' END, 'admin' "
+      "FROM (SELECT i, i % CAST(? AS INTEGER) AS g FROM n)",
+      {std::to_string(kSales), std::to_string(kFirstSecond), std::to_string(kSpacing),
+       std::to_string(kFirstBarcode), std::to_string(kGoods)}) &&
+         db.commit();
+}
+
+// The file the benchmarks read: the big shop, or one with storeShop()'s contents, made once and
+// kept in the temp directory. It is made in a directory of its own and moved into place when it
+// is whole, so a run stopped halfway leaves nothing that the next one takes for the shop. Give
+// the file another name when its contents change.
+std::string prepare() {
+  if (const std::string big = bigShopFile(); !big.empty()) return big;
+  const fs::path dir = fs::temp_directory_path() / "chenzhou-bench-history";
+  const fs::path file = dir / "goods.db";
+  if (fs::exists(file)) return file.string();
+  const fs::path making = dir / "making";
+  fs::remove_all(making);
+  fs::create_directories(making);
+  {
+    cz::Database db;
+    if (!db.open((making / "data.db").string()) || !storeShop(db)) {
+      std::fprintf(stderr, "cannot make %s: %s\n", file.string().c_str(), db.lastError().c_str());
+      std::exit(1);
+    }
+    cz::ensureIndexes(db);
+  }
+  fs::rename(making / "data.db", file);
+  fs::remove_all(making);
   return file.string();
 }
 
@@ -200,6 +231,16 @@
 }
 BENCHMARK(BM_FlipTypedSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Stores one more sale, the newest order: to 张三, of 可乐, so a search for either finds it.
+void storeSale(Shop& s, long long sale) {
+  s.db.execute(
+      "insert into 销售(订单号,日期,客户,客户编号,订单详情,总应收,总实收,积分,付款方式,制单人) "
+      "values(?,?,?,?,?,?,?,?,?,?)",
+      {"SXBENCH" + std::to_string(sale), std::to_string(1800000000 + sale), "张三", "7",
+       R"({"详情页":[{"商品名称":"可乐","条码":"690","单价":"3.5","数量":"1"}]})", "3.5", "3.5",
+       "0", "现金支付", "admin"});
+}
+
 // The same flips, each after one more sale is stored (a match, the newest order); only the
 // flip is timed. Runs on a copy of the shop.
 void BM_FlipTypedSearchAfterSale(benchmark::State& state) {
@@ -211,13 +252,7 @@
   long long sale = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++sale;
-    s.db.execute(
-        "insert into 销售(订单号,日期,客户,客户编号,订单详情,总应收,总实收,积分,付款方式,制单人) "
-        "values(?,?,?,?,?,?,?,?,?,?)",
-        {"SXBENCH" + std::to_string(sale), std::to_string(1800000000 + sale), "张三", "7",
-         R"({"详情页":[{"商品名称":"可乐","条码":"690","单价":"3.5","数量":"1"}]})", "3.5", "3.5",
-         "0", "现金支付", "admin"});
+    storeSale(s, ++sale);
     state.ResumeTiming();
     list.jump(page);
   }
@@ -227,17 +262,25 @@
 
 // A copy of the shop with the details index made, kept in the temp directory like prepare()'s
 // file: the first run copies the shop and indexes every order, printing how long that took (what
-// the first start of this version does in the background on an old file).
+// the first start of this version does in the background on an old file). The file "complete"
+// beside it names the shop it was made from; a copy of another shop is made again.
 Shop& indexedShop() {
   static Shop* s = [] {
     const fs::path file = fs::temp_directory_path() / "chenzhou-bench-history" / "indexed" / "data.db";
     const fs::path done = file.parent_path() / "complete";
-    if (!fs::exists(done)) {
+    const std::string source = prepare();
+    const std::string origin = source + " " + std::to_string(fs::file_size(source));
+    std::string madeFrom;
+    std::getline(std::ifstream(done.string()), madeFrom);
+    const bool whole = madeFrom == origin;
+    if (!whole) {
+      // With whatever a stopped run left beside the file (its write-ahead log).
+      fs::remove_all(file.parent_path());
       fs::create_directories(file.parent_path());
-      fs::copy_file(prepare(), file, fs::copy_options::overwrite_existing);
+      fs::copy_file(source, file);
     }
     auto* shop = new Shop(file.string(), false);
-    if (!fs::exists(done)) {
+    if (!whole) {
       const auto start = std::chrono::steady_clock::now();
       // As the indexer's own connection does, with more page cache.
       shop->db.execute("PRAGMA cache_size=-262144");
@@ -251,7 +294,7 @@
       }
       std::fprintf(stderr, "details index of %s made in %.1f s\n", file.c_str(),
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::ofstream(done.string()).put('\n');
+      std::ofstream(done.string()) << origin << '\n';
     }
     return shop;
   }();
@@ -259,16 +302,17 @@
 }
 
 // What the 详情 box is searched for: a goods name's one character, two, a whole name, a barcode,
-// a part of one, and a text no order holds.
+// a part of one, and a text no order holds. The shop made here has no rows in 库存; its name and
+// barcode are those of goods that storeShop() sells.
 std::string detailText(Shop& s, int which) {
   switch (which) {
     case 0: return "奶";
     case 1: return "可乐";
-    case 2: return "晨舟纯牛奶500ml";
+    case 2: return bigShopFile().empty() ? "纯牛奶12346号" : "晨舟纯牛奶500ml";
     case 3:
     case 4: {
       cz::RecordSet goods(s.db);
-      std::string barcode = "6900000000000";
+      std::string barcode = std::to_string(kFirstBarcode + 12345);
       if (goods.open("select 条码 from 库存 limit 1 offset 12345") && goods.next())
         barcode = goods.field(1);
       return which == 3 ? barcode : barcode.substr(5, 6);
@@ -308,6 +352,55 @@
 }
 BENCHMARK(BM_DetailScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The 详情 search through the index inside one day; a text of few orders may find none that day.
+void BM_DetailSearchOneDay(benchmark::State& state) {
+  Shop& s = indexedShop();
+  cz::OrderListPresenter list(s.app, s.dialogs, cz::OrderKind::Sale);
+  list.search.details = detailText(s, static_cast<int>(state.range(0)));
+  list.search.dateRange = true;
+  list.search.firstDay = list.search.lastDay = middleDay();
+  for (auto _ : state) list.runSearch();
+  state.SetLabel(list.search.details);
+  state.counters["pages"] = list.pageCount();
+}
+BENCHMARK(BM_DetailSearchOneDay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Flipping through a broad 详情 search: the one character.
+void BM_FlipDetailSearch(benchmark::State& state) {
+  Shop& s = indexedShop();
+  cz::OrderListPresenter list(s.app, s.dialogs, cz::OrderKind::Sale);
+  list.search.details = detailText(s, 0);
+  list.runSearch();
+  const std::string page = pageOf(list, static_cast<int>(state.range(0)));
+  for (auto _ : state) list.jump(page);
+  state.counters["pages"] = list.pageCount();
+}
+BENCHMARK(BM_FlipDetailSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Flips of a 详情 search, each after one more matching sale that the index does not hold yet;
+// only the flip is timed. The indexed copy is kept for later runs, so the sales are rolled back.
+void BM_FlipDetailSearchAfterSale(benchmark::State& state) {
+  Shop& s = indexedShop();
+  cz::Transaction sales(s.db);
+  if (!sales.started()) {
+    state.SkipWithError(s.db.lastError().c_str());
+    return;
+  }
+  cz::OrderListPresenter list(s.app, s.dialogs, cz::OrderKind::Sale);
+  list.search.details = "可乐";
+  list.runSearch();
+  const std::string page = pageOf(list, static_cast<int>(state.range(0)));
+  long long sale = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storeSale(s, ++sale);
+    state.ResumeTiming();
+    list.jump(page);
+  }
+  state.counters["pages"] = list.pageCount();
+}
+BENCHMARK(BM_FlipDetailSearchAfterSale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
